GetDataFromIndex refuses a record that another writer appended after reading began, although GetNumRecordsInFile already counts it. A program following a growing session-index file should be able to read such a record by its index. An index beyond the file's end must still fail as it does today.

InitFileReader returns at once when mCache.Created() is true, so the cache keeps the record count it had when it was laid out. Its comment says that later writes keep the cache current, which covers only writes made through this object. GetDataFromIndex then passes recordIndex straight to mCache.GetRecord, which knows nothing of records that another writer has added since. The documented contract of GetNumRecordsInFile is to count from the file size on every call, so a caller can be told that a record exists and then be refused when it asks for it.

I put the check in GetDataFromIndex, after InitFileReader succeeds, and run it only when recordIndex is at or beyond mCache.RecordCount(). An index that the cache already knows therefore costs one comparison and no query of the file. Counting on every read would also work, but it would make ordinary reads pay for a rare case. Releasing and recreating the cache would discard loaded sectors, whereas Append is designed to take records added after the known ones.

Suppose the cache was laid out over 100 records and another writer appends 20. At present, GetDataFromIndex(110) returns -1 with the cache's error. With the check, CountRecords gives 120, Append takes 20 records, and GetRecord can load record 110. GetDataFromIndex(120) still fails: 120 is not less than fileCount, so nothing is appended and GetRecord refuses the index as before. A negative index never enters the new branch.

If the other writer is halfway through a record, CountRecords probably fails because the data is not whole. I do not return that failure: the cache is left unextended, GetRecord refuses the index, and its text becomes the last error, as today. If Append itself fails, its text is reported. Append may unload a sector that grows, so an older data pointer can become stale, which the documented pointer lifetime already allows. A test should read once, append through a second object, then check the new last record's contents and the refusal of the index after it.

@@ -323,7 +323,8 @@
 }
 
 int SessionIndexFile::InitFileReader() {
-  // The cache is laid out once; later writes keep it current through Append and ForgetRecord.
+  // The cache is laid out once; later writes keep it current through Append and ForgetRecord, and
+  // GetDataFromIndex extends it when a record that another writer appended is asked for.
   if (mCache.Created()) return 0;
   if (!mOpen) {
     return Fail(Line(L"InitFileReader", L"Error, the file must be opened. FilePath: " + mPath));
@@ -350,6 +351,17 @@
   numRecords = 1;
   bytesNewlyCached = 0;
   if (InitFileReader() != 0) return -1;
+  // GetNumRecordsInFile counts from the file size, so an index beyond the cache's count may name
+  // a record that another writer appended after the cache was laid out.
+  if (recordIndex >= mCache.RecordCount()) {
+    int fileCount = 0;
+    // When the count fails or the file has no such record either, the cache stays as it is and
+    // GetRecord refuses the index with its own text.
+    if (CountRecords(L"GetDataFromIndex", fileCount) == 0 && recordIndex < fileCount &&
+        mCache.Append(fileCount - mCache.RecordCount()) != 0) {
+      return Fail(mCache.LastError());
+    }
+  }
   SessionIndexRec* record = nullptr;
   if (mCache.GetRecord(recordIndex, record, numRecords, bytesNewlyCached) != 0) {
     return Fail(mCache.LastError());
